RecordingRenderer promises one line per recorded call, but the text given to DrawText and MeasureText goes into that line as it stands. A line break splits the entry in two when it is printed, and other control characters can't be seen in a failed comparison. Record such characters in a readable, unambiguous escaped form, and keep other text and the measured sizes as they are.

DrawText and MeasureText both build their entry by converting the WString to UTF-8 and concatenating the result unchanged. Tests compare the strings in calls, and each call is meant to be one line there. That holds for rectangles, colours and numbers, because their formatting can't produce a control character. It fails for text, which is the one argument whose content the caller chooses freely. If the text contains a line feed, the entry spans two lines, and the second half can look like a call of its own in printed output. A tab or an escape character is hard or impossible to see there.

I want to handle this where the line is formatted. The file already has RecordedText overloads for a rectangle and a colour, so an overload for WString fits beside them, and both text calls can use it. Escaping inside Record would also cover both calls, but Record is defined in the class and receives a finished line, so it no longer knows which part is the caller's text. Dropping the control characters or replacing them with a space would keep entries on one line, but a test could then no longer tell whether a line break reached the renderer.

The escapes follow C++ notation: \n, \r and \t for the common characters, and \x with two hexadecimal digits for the rest below 0x20 and for 0x7F. The backslash itself has to be doubled. Otherwise a text containing a backslash followed by the letter n would record exactly like one containing a line feed. Take DrawText with the letters a and b separated by a line feed, at position 3,4 in opaque black. Today the entry is "DrawText a", a real line break, then "b 3,4 FF000000". With the escape it is the single line DrawText a\nb 3,4 FF000000. A plain "abc" gives DrawText abc 3,4 FF000000 both before and after.

The loop works on UTF-8 bytes, so I have to be careful with non-ASCII text. Every byte of a multi-byte sequence is 0x80 or higher, and char may be signed, which would make such a byte compare as negative and so as less than 0x20. Converting to unsigned char before the comparison keeps those sequences intact. The measurement must not change either: MeasureText computes its width from text.GetLength(), not from the recorded form, so a, line feed, b still measures 24 wide even though its entry shows four characters.

The visible difference is limited to texts with control characters or backslashes. An existing expectation that spells out such a text in a DrawText or MeasureText entry would need the escaped form. I expect there are probably none, but that still has to be checked. A test should pin down a line feed in both calls, a literal backslash followed by n as distinct from it, a character such as 0x1B recorded as \x1B, and an accented letter passing through unchanged.

@@ -18,6 +18,33 @@
 std::string RecordedText(const RectT<int32_t>& r) {
     return std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.width) + "," +
            std::to_string(r.height);
+}
+
+// UTF-8 with control characters escaped as in C++ source, so that any text stays on one line of
+// the log. The backslash is doubled: a line feed records as \n, a backslash before an n as \\n.
+std::string RecordedText(const WString& text) {
+    const std::string utf8 = text.ToUTF8().GetString();
+    std::string recorded;
+    for (const char c : utf8) {
+        // Unsigned, so the bytes of multi-byte sequences are not taken for control characters.
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            recorded += "\\\\";
+        } else if (c == '\n') {
+            recorded += "\\n";
+        } else if (c == '\r') {
+            recorded += "\\r";
+        } else if (c == '\t') {
+            recorded += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+            recorded += escape;
+        } else {
+            recorded += c;
+        }
+    }
+    return recorded;
 }
 
 // Padded to eight digits: a colour whose ARGB value is 0xFF0000 records as "00FF0000".
@@ -48,7 +75,7 @@
 }
 
 RectT<float> RecordingRenderer::MeasureText(const WString& text, const ConstRCPtr<LFont>&) {
-    Record("MeasureText " + std::string(text.ToUTF8().GetString()));
+    Record("MeasureText " + RecordedText(text));
     // Width is 8 per code unit and the top sits at the ascent: "abc" measures {0, -12, 24, 16}.
     return {0.0f, -12.0f, 8.0f * static_cast<float>(text.GetLength()), 16.0f};
 }
@@ -82,7 +109,7 @@
 
 int32_t RecordingRenderer::DrawText(const WString& text, const ConstRCPtr<LFont>&,
                                     const PointT<int32_t>& position, const Color& color) {
-    Record("DrawText " + std::string(text.ToUTF8().GetString()) + " " + std::to_string(position.x) + "," +
+    Record("DrawText " + RecordedText(text) + " " + std::to_string(position.x) + "," +
            std::to_string(position.y) + " " + RecordedText(color));
     return S_OK;
 }
